Opening a file with a mode such as "rt" or "w+t", a spelling common in DOS programs, fails today. fopen should accept a t after the first letter and open the file as it does without the t. Combining t with b should still fail.

fopen hands its mode string to stream_open exactly as the caller wrote it. stream_open takes r, w or a with an optional + and b, plus x after w, and gives null with errno set to EINVAL for anything else. The t that many DOS compilers accept is not among those modes, so code written in that habit gets a null pointer even when the file exists. In standard C, a mode without b already means text, so t only states the default and can be dropped without changing what the caller asks for.

I want to handle this in fopen, not in the stream core. The letter is a matter of spelling at the standard name, and stream_open's documented set of modes can stay as it is. A small helper, drop_text_flag, copies the mode into a four-byte array without the t and reports whether the copy should be used. When it reports false, fopen passes the caller's own string on, so stream_open remains the one place that refuses a mode and sets errno.

The awkward inputs are the contradictory or malformed ones. A b makes the helper return false at once, so "rb" reaches stream_open untouched, and "rbt" reaches it with both letters and is refused as today. Only one t is dropped, so "rtt" becomes "rt" and still fails. A leading t is copied like any other character, so "tr" fails too. Without b, the longest valid mode is "w+x", which fits the array with its terminator. A longer remainder returns false before anything is written past the end.

With "rt", stream_open receives "rt" today and returns null; it will receive "r" and open an existing file for reading. With "w+tx" it will receive "w+x", so the file must still not exist yet. A test should pin down both of these, along with the refusal of "rbt" and "rtt" with EINVAL, and check that "rb" opens as before.

@@ -32,6 +32,25 @@
     stream_write(s->file, text, 1, length);
 }
 
+// Copies mode into plain, which holds 4 bytes, without the t that DOS programs write for text.
+// Returns false when mode has no such t, has a b or is too long to be valid; stream_open then
+// has to judge mode as it was written.
+bool drop_text_flag(const char *mode, char *plain)
+{
+    size_t length = 0;
+    bool found = false;
+    for (; *mode; mode++) {
+        if (*mode == 't' && length > 0 && !found)
+            found = true;
+        else if (*mode == 'b' || length == 3)
+            return false;
+        else
+            plain[length++] = *mode;
+    }
+    plain[length] = '\0';
+    return found;
+}
+
 // The console shows each call's output at once, before a mode switch can hide it.
 void console_flush(FILE *file)
 {
@@ -41,7 +60,12 @@
 
 }   // namespace
 
-FILE *fopen(const char *path, const char *mode) { return stream_open(path, mode); }
+FILE *fopen(const char *path, const char *mode)
+{
+    char plain[4];
+    return stream_open(path, drop_text_flag(mode, plain) ? plain : mode);
+}
+
 int fclose(FILE *file) { return stream_close(file); }
 
 size_t fread(void *data, size_t size, size_t count, FILE *file)
